The option portfolio listing shows present value, cost and return for each holding, but it never adds them up. A trader with several calls and puts has to total the columns by hand to learn what the options are worth together and whether they are ahead or behind.

Show the total value, total cost and overall return under a kind that has more than one holding, and for calls and puts together when the trader owns both. The totals should agree with the columns above them. A portfolio with one holding, or none, should look as it does today.

The listing works one holding at a time. printHoldingLine prices a position, prints its value, cost and return, and then drops the figures, because it returns void. listGroup keeps only the number of holdings listed, and showOptionPortfolio adds two such counts. No code holds a sum, so the trader sees separate lines and no answer to the obvious question of how the options are doing as a whole.

The figures already exist at the right moment, so I want printHoldingLine to hand back the HoldingFigures it has just printed. Calculating them again in listGroup would mean a second readCompany and a second seriesPremium call for each holding, and two places that must stay in step. With the returned figures, the totals rest on the same premium as the line above them, and on the same clock reading that is passed through today.

listGroup then feeds each holding into two sums: one of its own for the kind, and one that showOptionPortfolio owns for the whole portfolio. The kind's total appears only when more than one holding was listed, because under a single holding it would repeat the line directly above. The combined total appears only when both calls and puts were listed, since otherwise it would repeat the kind's total or the single line. One call and one put therefore give just the combined row, while three calls and no puts give just the calls' row.

The totals should match what a trader gets by adding the printed columns. The lines print value and cost through formatWhole, which rounds down to a whole number. If I summed the raw floats and any of them carried a fraction, the total could come out one or more above the column. So I round each value and cost down before adding. The comment in printHoldingLine suggests that the values are whole already, in which case the rounding changes nothing.

The return needs more care, because percentages cannot be added, and a plain average gives a small holding the same say as a large one. I weight each line's returnPercent by its cost and divide by the total cost. I prefer this to writing a fresh profit formula here, because holdingFigures owns the definition of the return and the total should follow it. If that definition is the usual gain over cost, the weighted average is exactly the gain of the whole over its cost, apart from rounding.

Take two calls, one with value 2400, cost 2000 and return 20, the other with value 300, cost 500 and return -40. Today the trader sees those two lines and nothing after them. With the totals, a row below shows value 2700, cost 2500 and a return of 8 percent, since 2000 times 20 plus 500 times -40 is 20000, and 20000 over 2500 is 8. A plain average would claim -10 percent for a position that is in fact ahead. If the second holding were a put instead, neither kind would get a row of its own, and the same 2700, 2500 and 8 would appear once, after the puts.

Size is the next concern. numberText turns to exponent form past 7 digits, and formatWhole takes a float and, by the comment in printHoldingLine, gives the same digits. A sum passes that limit sooner than a single holding does, and a text such as 1.234568E+07 has 12 characters, too many for a value column of 10. I therefore keep the sums in double and print them with a small helper that writes every digit of the whole number and right-aligns it. A total cost of 12345678 then reads as exactly that.

A total cost of zero would make the division meaningless. Such a holding is unlikely, since affordableOptions is documented as refusing a series priced at nothing or less, but the guard is cheap. A holding that cost nothing adds no weight to the return, and a total without any cost shows a return of zero.

For the layout, the existing ruler kDashes reaches 37 characters at the end of its fifth column, so I pad the label to 37 and reuse the widths of the holding line: 10 for value, 11 and three blanks for cost, 8 for return. The colours match the lines above, and a short ruler over the last three columns separates the sum from the holdings. The label for each kind belongs in Group, next to the heading and the columns, so that listGroup still needs no branch on the kind.

The return value of showOptionPortfolio and the way lastCompany is filled must not change, because the options exchange uses both. A test should pin down five cases: no holdings, with the empty message and no total; one holding, with no total; two calls, with one row; one call and one put, with only the combined row; and several of each, with three rows. It should also check that the printed totals equal the sum of the printed columns, and include two holdings of unequal cost so that an unweighted average would fail.

@@ -1,11 +1,15 @@
 /*
  * Lists the trader's option holdings with their present worth, calls first and then puts.
  * showOptionPortfolio runs listGroup once for each kind; listGroup picks the matching records and
- * printHoldingLine reads the company, prices the holding and prints the figures. One clock reading
+ * printHoldingLine reads the company, prices the holding and prints the figures. printTotalLine sums
+ * them up under a kind with several holdings, and for both kinds together. One clock reading
  * is passed through, so the premiums rest on the same moment. The count returned and the last
  * company listed let a caller recognise a single holding.
  */
 #include "game/options/option_portfolio.h"
+
+#include <cmath>
+#include <string>
 
 #include "door/colours.h"
 #include "door/door_platform.h"
@@ -20,7 +24,27 @@
 
 const char* const kDashes = "   ---   ---   ----   ------   ------    -------    -------    ------";
 
-void printHoldingLine(GameState& g, const OptionPosition& h, const ClockReading& now) {
+// The ruler over a total: the value, cost and return columns of kDashes.
+const char* const kTotalDashes = "                                         -------    -------    ------";
+constexpr int kTotalLabelWidth = 37;  // the columns before the value
+
+// The figures of several holding lines added up.
+struct PortfolioTotals {
+  double value = 0;
+  double cost = 0;
+  double weightedReturn = 0;  // each line's return times its cost
+};
+
+// Adds the whole numbers the line shows, so that a total agrees with its column.
+void addHolding(PortfolioTotals& t, const HoldingFigures& f) {
+  double cost = std::floor(f.cost);
+  t.value += std::floor(f.value);
+  t.cost += cost;
+  if (cost > 0) t.weightedReturn += cost * f.returnPercent;
+}
+
+// Prints the holding's line; returns the figures it shows.
+HoldingFigures printHoldingLine(GameState& g, const OptionPosition& h, const ClockReading& now) {
   DoorSession& s = g.session;
   CompanyRecord company = readCompany(g.market, h.company);
   float premium = seriesPremium(company, h, now);
@@ -38,6 +62,23 @@
   printPart(s, formatWhole(f.value, 10), kDoorGreen);
   printPart(s, formatWhole(f.cost, 11) + "   ", kDoorRed);
   printLine(s, formatFixed2(f.returnPercent, 8), kDoorWhite);
+  return f;
+}
+
+// All digits of a whole total, right-aligned: a sum may pass the 7 digits of numberText.
+std::string totalText(double value, std::size_t width) {
+  std::string digits = std::to_string(static_cast<long long>(value));
+  return std::string(width > digits.size() ? width - digits.size() : 0, ' ') + digits;
+}
+
+void printTotalLine(DoorSession& s, const char* label, const PortfolioTotals& t) {
+  // The lines' returns weighted by cost, so a small holding counts for little.
+  double returnPercent = t.cost > 0 ? t.weightedReturn / t.cost : 0;
+  printLine(s, kTotalDashes);
+  printPart(s, padText(label, kTotalLabelWidth), kDoorCyan);
+  printPart(s, totalText(t.value, 10), kDoorGreen);
+  printPart(s, totalText(t.cost, 11) + "   ", kDoorRed);
+  printLine(s, formatFixed2(static_cast<float>(returnPercent), 8), kDoorWhite);
 }
 
 struct Group {
@@ -45,17 +86,23 @@
   const char* heading;
   int headingColour;
   const char* columns;
+  const char* totalLabel;
 };
 
 const Group kCalls{OptionKind::call, "   Call Options Owned", kDoorGreen,
-                   "   Sym   Exp   Call    Opts     Curr     $ Value     $Cost     Return"};
+                   "   Sym   Exp   Call    Opts     Curr     $ Value     $Cost     Return",
+                   "   All calls"};
 const Group kPuts{OptionKind::put, "   Put Options Owned", kDoorRed,
-                  "   Sym   Exp   Put     Opts     Curr     $ Value     $Cost     Return"};
+                  "   Sym   Exp   Put     Opts     Curr     $ Value     $Cost     Return",
+                  "   All puts"};
 
-// Lists the trader's holdings of one kind in record order; returns how many.
-int listGroup(GameState& g, const Group& group, bool blankFirst, const ClockReading& now, int* lastCompany) {
+// Lists the trader's holdings of one kind in record order, with their total when there are
+// several, and adds them to `all`; returns how many.
+int listGroup(GameState& g, const Group& group, bool blankFirst, const ClockReading& now, int* lastCompany,
+              PortfolioTotals& all) {
   DoorSession& s = g.session;
   int listed = 0;
+  PortfolioTotals own;
   const Market& m = g.market;
   for (int r : traderOptionRecords(m, g.traderRecord)) {
     OptionPosition h = readOption(g.market, r);
@@ -69,12 +116,16 @@
       printLine(s, group.columns, kDoorMagenta);
       printLine(s, kDashes);
     }
-    printHoldingLine(g, h, now);
+    HoldingFigures f = printHoldingLine(g, h, now);
+    addHolding(own, f);
+    addHolding(all, f);
     ++listed;
     // Overwritten with each holding, so the last one listed remains; callers that do not need it
     // pass null.
     if (lastCompany) *lastCompany = h.company;
   }
+  // The total of a single holding would only repeat its line.
+  if (listed > 1) printTotalLine(s, group.totalLabel, own);
   return listed;
 }
 
@@ -82,10 +133,16 @@
 
 int showOptionPortfolio(GameState& g, int* lastCompany) {
   ClockReading now = doorClock(g.session);
-  int calls = listGroup(g, kCalls, false, now, lastCompany);
+  PortfolioTotals all;
+  int calls = listGroup(g, kCalls, false, now, lastCompany, all);
   // Runs second, so lastCompany ends as the company of the last put, or of the last call if there
   // are no puts. With no holdings it is left untouched.
-  int puts = listGroup(g, kPuts, calls > 0, now, lastCompany);
+  int puts = listGroup(g, kPuts, calls > 0, now, lastCompany, all);
+  // With one kind alone, its own lines say it already.
+  if (calls > 0 && puts > 0) {
+    printLine(g.session, "");
+    printTotalLine(g.session, "   All options", all);
+  }
   if (calls + puts == 0) printLine(g.session, "   Your options portfolio is empty!", kDoorBlue);
   return calls + puts;
 }
